The catalog tests hold provider entries to a looser standard than model entries. An error's location is pinned for a model's pricing but not for a provider, and nothing checks the JSON a provider writes, which of its fields count for equality, or when it is local. A slip in provider handling could therefore go unnoticed. Please cover providers: each key is required and must not be null, faults name the entry, the written JSON is complete, a difference in any field makes two providers unequal, canonically equivalent texts are equal, and the deployment decides whether a provider is local. Existing checks must stay.

The catalog document carries two kinds of entry, models and providers, but the cases lean towards models. The clearest sign is the case about faults naming their entry. It damages one thing, the `currency` key in the pricing of `models[1]`, and compares the message exactly. Nothing in that case says what the message looks like when the broken entry is a provider.

The same imbalance shows elsewhere. `modelWith` builds a changed model through the strict reader, while providers have no such helper. The end of the encoding case checks the JSON of the local specs of `models[1]`, not that of a provider. I want to close these gaps with cases only. The program already has the behaviour, so every new check has to pass as things stand.

Providers differ from models in one way that shapes the cases. The provider record declares all of its keys as required, whereas a model has optional records and optional texts. A rule that covers every key is best tested over every key. Hand-written rows for a few of them would leave the rest to chance.

For that reason I take the keys from a complete entry built by `catalogProviderJSON` and loop over them. For each key, one fresh document loses the key in `providers[0]`, and another has it set to null. Both must throw `ZarnJSONError`. I could add rows to the fault table instead, but that would mean two rows per key, and a key added to the test data later would need somebody to remember it.

Null deserves its own half of the loop. The strict readers treat a missing key and a value of the wrong type as faults, while the optional readers accept null as absent. If someone switched `apiKeyPrefix` to an optional reader with an empty default, both a missing and a null prefix would suddenly pass. The loop catches this and names the key in its message.

The naming case becomes a small table of changes with their expected messages. The pricing row keeps its present message, `models[1]: pricing: The key "currency" is missing.`, so that check is as strict as before. Three provider rows join it, one for each shape the path can take: a fault directly in the entry, a fault in a nested record, and an entry that is no object.

Take a document whose second provider has lost `status`. The present case never asks about it, so a message without the index would go unnoticed. The new row expects exactly `providers[1]: The key "status" is missing.` If `en` is missing from the first provider's description, the expected text is `providers[0]: description: The key "en" is missing.`, with the field between the index and the fault.

The third row appends the plain text `"openai"` to the provider list. The valid document lists two providers, so the bad entry has index 2 and the message is `providers[2]: The value is not an object.` With several rows in one loop, `FAIL()` is no longer the right tool, because it returns from the test and would hide the later rows. `ADD_FAILURE()` records the problem and goes on, and printing the expected message tells which row it was.

For encoding, I read a complete provider that also carries an unknown `extra` key and compare what it writes with the complete entry. The two must be equal as JSON. This pins down the key names and values together, and it shows that a key the record does not know is dropped on writing. Comparing JSON is stricter here than comparing two decoded records, since the written form itself is under test.

Equality needs the most care. Provider records are compared through a hand-kept list of their members, so a member left out of that list would make two different providers equal without any error. The new case changes one field at a time and expects the result to differ from the base. The change keeps the type: a text gains a letter, a flag is flipped, a number goes up by one, and the description gets another English text. Otherwise the strict reader would reject the entry before any comparison.

Texts count as equal when they are canonically equivalent Unicode. I check this in the Turkish description, because that text sits inside a nested record and so also shows that the rule reaches below the top level. One spelling uses the precomposed "ç", the other a plain "c" followed by the combining cedilla U+0327. They must be equal and have equal hashes, so a set of both holds one provider. The spelling with a plain "c" and no cedilla has to remain different.

Whether a provider is local depends on its `deployment` alone, lower-cased but not trimmed. So `LOCAL` is local, while ` local` with a leading blank and `local ` with a trailing one are not. Checking both sides matters, since trimming either end would change the answer. I leave out an empty deployment, because it adds no boundary that `cloud` does not already cover.

One further check guards against a tempting shortcut. A provider with the default `cloud` deployment but a loopback base address is still not local. An implementation that looked at the address would agree with most ordinary entries and be wrong here. I also look up both providers of the valid document, so that the answer is tested on a decoded document and not only on a record built by the helper.

The new helper `providerWith` mirrors `modelWith` and starts from a complete entry with the id `p`. It belongs in the anonymous namespace beside its twin, and it passes through `fromJSON`, so no case can build a provider that the reader would refuse. No new include should be needed, since the provider record comes in with the catalog document's header. The program itself does not change, and neither do the shared test data.

@@ -53,6 +53,13 @@
     json model = catalogModelJSON("m");
     change(model);
     return ZarnAIModelSpec::fromJSON(model);
+}
+
+// The same for a provider, which has no optional keys and so starts from a complete entry.
+ZarnAIProviderSpec providerWith(const std::function<void(json&)>& change) {
+    json provider = catalogProviderJSON("p");
+    change(provider);
+    return ZarnAIProviderSpec::fromJSON(provider);
 }
 
 } // namespace
@@ -91,22 +98,47 @@
         change(document);
         EXPECT_THROW(decoded(document), ZarnJSONError) << fault;
     }
+    // Every key of a provider is required, so each one is taken out once and set to null once.
+    const json completeProvider = catalogProviderJSON("openai");
+    for (const auto& field : completeProvider.items()) {
+        json without = validDocument();
+        without["providers"][0].erase(field.key());
+        EXPECT_THROW(decoded(without), ZarnJSONError) << "a provider without " << field.key();
+        json nulled = validDocument();
+        nulled["providers"][0][field.key()] = nullptr;
+        EXPECT_THROW(decoded(nulled), ZarnJSONError) << "a provider with null " << field.key();
+    }
     // Text that breaks off must surface as ZarnJSONError as well, not as the JSON library's own
     // exception.
     EXPECT_THROW(ZarnAIModelCatalogDocument::decode("{\"schemaVersion\": 1,"), ZarnJSONError);
 }
 
 TEST(ZarnAIModelCatalogDocument, FaultsNameTheEntryTheyAreIn) {
-    json document = validDocument();
-    // models[1] is the entry that has pricing to damage; models[0] has none.
-    document["models"][1]["pricing"].erase("currency");
-    try {
-        decoded(document);
-        FAIL() << "decoded";
-    } catch (const ZarnJSONError& error) {
-        // The path is built from the outside in: the list with its index, then the field, then the
-        // fault. The comparison is exact, so a change of wording fails here.
-        EXPECT_EQ(error.description(), "models[1]: pricing: The key \"currency\" is missing.");
+    struct Case {
+        std::function<void(json&)> change;
+        std::string expected;
+    };
+    // models[1] is the entry that has pricing to damage; models[0] has none. The document lists two
+    // providers, so an entry added at the end has the index 2.
+    const std::vector<Case> cases = {
+        {[](json& d) { d["models"][1]["pricing"].erase("currency"); },
+         "models[1]: pricing: The key \"currency\" is missing."},
+        {[](json& d) { d["providers"][1].erase("status"); }, "providers[1]: The key \"status\" is missing."},
+        {[](json& d) { d["providers"][0]["description"].erase("en"); },
+         "providers[0]: description: The key \"en\" is missing."},
+        {[](json& d) { d["providers"].push_back("openai"); }, "providers[2]: The value is not an object."},
+    };
+    for (const auto& [change, expected] : cases) {
+        json document = validDocument();
+        change(document);
+        try {
+            decoded(document);
+            ADD_FAILURE() << "decoded, expected: " << expected;
+        } catch (const ZarnJSONError& error) {
+            // The path is built from the outside in: the list with its index, then the field, then
+            // the fault. The comparison is exact, so a change of wording fails here.
+            EXPECT_EQ(error.description(), expected);
+        }
     }
 }
 
@@ -158,6 +190,12 @@
     // from the minimum.
     EXPECT_EQ(decoded(validDocument()).models[1].localSpecs->toJSON(),
               (json{{"minRamGb", 8.0}, {"quantizations", {"Q4_K_M"}}}));
+
+    // A provider writes its complete entry again, without the key the record does not know.
+    const json provider = catalogProviderJSON("openai");
+    json annotated = provider;
+    annotated["extra"] = 1;
+    EXPECT_EQ(ZarnAIProviderSpec::fromJSON(annotated).toJSON(), provider);
 }
 
 TEST(ZarnAIModelCatalogDocument, RecordsAreEqualMemberwiseWithCanonicallyEquivalentTexts) {
@@ -185,6 +223,36 @@
     // The size is the one difference, so a comparison by id or name alone would miss it.
     large.sizeBytes = 2;
     EXPECT_NE(small, large);
+}
+
+TEST(ZarnAIModelCatalogDocument, ProvidersDifferByAnyFieldButNotByUnicodeSpelling) {
+    const auto base = providerWith([](json&) {});
+    EXPECT_EQ(base, providerWith([](json&) {}));
+    // One field is changed at a time and keeps its type, so the strict reader still accepts it.
+    const json complete = catalogProviderJSON("p");
+    for (const auto& field : complete.items()) {
+        const auto changed = providerWith([&](json& p) {
+            json& value = p[field.key()];
+            if (value.is_string()) {
+                value = value.get<std::string>() + "x";
+            } else if (value.is_boolean()) {
+                value = !value.get<bool>();
+            } else if (value.is_number()) {
+                value = value.get<int>() + 1;
+            } else {
+                value["en"] = "Other";
+            }
+        });
+        EXPECT_NE(base, changed) << field.key();
+    }
+
+    // "ç" precomposed and as "c" with a combining cedilla, inside the nested description.
+    auto composed = providerWith([](json& p) { p["description"]["tr"] = "A\u00e7"; });
+    auto decomposed = providerWith([](json& p) { p["description"]["tr"] = "Ac\u0327"; });
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<ZarnAIProviderSpec>{}(composed), std::hash<ZarnAIProviderSpec>{}(decomposed));
+    EXPECT_EQ((std::unordered_set<ZarnAIProviderSpec>{composed, decomposed}).size(), 1u);
+    EXPECT_NE(composed, providerWith([](json& p) { p["description"]["tr"] = "Ac"; }));
 }
 
 TEST(ZarnAIModelCatalogDocument, TwoLanguageValuesFallBackToTheOtherLanguageWhenEmpty) {
@@ -277,6 +345,25 @@
     // No trimming here, in contrast to the model look-up, where blanks around the key are removed.
     EXPECT_FALSE(catalog.provider("openai "));
     EXPECT_FALSE(catalog.provider(""));
+}
+
+TEST(ZarnAIModelCatalogDocument, TheDeploymentAloneDecidesWhetherAProviderIsLocal) {
+    struct Case {
+        std::string deployment;
+        bool expected;
+    };
+    // Letter case is ignored, blanks on either side are not.
+    for (const auto& [deployment, expected] : std::vector<Case>{
+             {"local", true}, {"LOCAL", true}, {" local", false}, {"local ", false}, {"cloud", false}}) {
+        auto provider = providerWith([&](json& p) { p["deployment"] = deployment; });
+        EXPECT_EQ(provider.isLocal(), expected) << "'" << deployment << "'";
+    }
+    // A loopback address does not make a cloud provider local.
+    EXPECT_FALSE(providerWith([](json& p) { p["defaultBaseUrl"] = "http://127.0.0.1:11434"; }).isLocal());
+
+    const auto catalog = decoded(validDocument());
+    EXPECT_TRUE(catalog.provider("ollama")->isLocal());
+    EXPECT_FALSE(catalog.provider("openai")->isLocal());
 }
 
 TEST(ZarnAIModelCatalogDocument, FilteredModelsKeepDocumentOrderAndApplyOnlyFiltersThatAreOn) {
